In the out-of-memory scan FIFO tests, a size chosen to fail still succeeds when it is requested through the nothrow forms of operator new. Those requests should answer null and count as failures too, so that a test cannot miss an allocation it meant to break.

Both nothrow replacements, operator new and operator new[], go straight to std::malloc. Neither looks at t_failSize or touches t_failures, so arming a size has no effect on code that allocates with std::nothrow. That code gets its memory, the counter stays where it was, and a test of the null path would pass or fail for the wrong reason. The check of the armed size probably sits in the throwing operator new, since the scan tests arm t_failSize and expect std::bad_alloc.

I let the nothrow operator new call the throwing one and turn std::bad_alloc into nullptr, which is also how the standard describes the default nothrow form. The array form then forwards to the single-object nothrow form, just as the throwing array form already forwards to operator new. Repeating the size test and the counter in each body would also work, but then the rule for a failing allocation would live in several places that can drift apart. Dropping the nothrow replacements is less safe, because a sanitizer runtime may supply its own versions, and their memory would then reach the std::free in the replaced operator delete.

Requests that are not armed keep their behaviour. A request for 0 bytes still becomes a malloc of 1 byte, because the throwing form has the same n != 0 ? n : 1 expression. When malloc itself returns null, the throwing form throws and the nothrow form answers null, as it does now. The functions stay noexcept, because std::bad_alloc is what the throwing form raises and it is caught.

A test should pin down both nothrow forms. With t_failSize at 3001 and t_failures at 0, one nothrow request of each form for 3001 bytes gives two valid pointers and leaves t_failures at 0 under the present lines. Under the new lines both pointers are null and t_failures is 2. The test disarms before its checks, so that gtest's own allocations are not affected. The existing scan tests should be unaffected, provided the service makes no nothrow request of exactly their armed size, which is unlikely but still has to be checked by running them.

@@ -27,13 +27,17 @@
     throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n != 0 ? n : 1);
+    try {
+        return operator new(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t n) {
     return operator new(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n != 0 ? n : 1);
+    return operator new(n, std::nothrow);
 }
 
 // The replacements pair malloc with free; the compiler cannot see that they belong together.
@@ -70,6 +74,19 @@
         CoreTest::TearDown();
     }
 };
+
+// The nothrow forms fail for the armed size too: they answer null, and each failure counts.
+TEST_F(FifoOomTest, NothrowAllocationsFailToo) {
+    constexpr size_t kSize = 3001;
+    t_failSize = kSize;
+    t_failures = 0;
+    void* single = ::operator new(kSize, std::nothrow);
+    void* array = ::operator new[](kSize, std::nothrow);
+    t_failSize = 0;
+    EXPECT_EQ(nullptr, single);
+    EXPECT_EQ(nullptr, array);
+    EXPECT_EQ(2, t_failures);
+}
 
 // Queueing a scan that cannot be stored drops it and counts it; nothing is thrown.
 TEST_F(FifoOomTest, QueueingWithoutMemoryDropsTheScan) {
